The benchmark times only one decode, "pieces", that a viewer could use without knowing the inflated size beforehand. Two obvious alternatives have no repeated timings: inflating into one buffer that is enlarged as it fills, and inflating into a large reserved mapping. Please report median and minimum milliseconds for both, as "grown" and "reserved", so that we can choose the viewer's decode from measurements. The existing JSON members must keep their names, meaning and order, with the new ones after them. A repeated run whose inflated size differs from the cold run's should make the benchmark fail.

The program is meant as a yardstick for the viewer's one-time decode. Its header comment says that "single" inflates into a buffer of the inflated size, and that "pieces" is what the viewer must do because it does not know that size in advance. The loop in main times exactly these two. That makes "single" a lower reference and "pieces" the only repeated measurement of a decode that a viewer could really perform.

The word "must" in that comment is too strong. A decoder that lacks the size can also keep one contiguous buffer and move to a larger one whenever it fills. It can equally reserve far more address space than it needs and let the kernel supply pages only where zlib writes. Both end with one contiguous result, as the joined pieces do, but they pay for it differently.

The present code already comes close to the second alternative. The cold run calls inflateSingle with kColdRoom, which is 1 GiB, and the comment on inflateSingle says that only the written pages are faulted in. However, that happens once, before zlib is warm, so cold_ms cannot be compared fairly with single_median_ms or pieces_median_ms. The same call has to be repeated inside the loop to give a comparable figure.

For the reserved way I therefore need no new inflate routine, only the existing function with the same large room. The constant moves from main to the top of the anonymous namespace and becomes kReservedRoom, because it no longer belongs to the cold run alone. Its value and its explanatory comment stay. The cold run still comes first and still uses that room, so cold_ms keeps its meaning.

The growing way does need a routine of its own. I start with a mapping of twice the payload's size, call inflate until the stream ends, and replace the mapping with one of twice its size each time avail_out reaches zero. Doubling keeps the number of moves logarithmic and bounds the total copying by a small multiple of the output. Growing by a fixed step would copy the early bytes many times on a large site.

mremap would avoid those copies by moving page table entries, but it is specific to Linux, and I do not want to tie the benchmark to one kernel for the sake of one figure. A plain memcpy into a fresh mapping is portable wherever this file's anonymous mmap works. It also measures something definite: the cost of growing by copying. The header comment should say that the buffer moves to a fresh one, so that nobody reads the figure as the cost of remapping.

Mapping deletes its copy operations and unmaps in its destructor. I give it a small swap member and leave that ownership rule alone. When the buffer is full, the new mapping is filled and swapped with the old one, and the local object then releases the old mapping at the end of its scope. The release falls inside the timed work, which is right, because a viewer that grows its buffer would pay for it too.

Take a payload of 1,000,000 bytes that inflates to 5,000,000. With buffers of 32,760 bytes, "pieces" fills 152 of them and puts 20,480 bytes in the 153rd, then copies all 5,000,000 bytes when it joins them. The growing way uses mappings of 2,000,000, 4,000,000 and 8,000,000 bytes, and copies 2,000,000 and then 4,000,000 bytes. It copies 6,000,000 bytes in total, yet allocates three times instead of more than 150, and only a measurement can settle which matters more.

If the same payload inflates to 1,500,000 bytes, the result is quite different. The growing way fits into its first mapping and copies nothing, while "pieces" still joins 46 buffers by copying 1,500,000 bytes. The reserved way copies nothing in either example. Today's output says nothing about any of this, since it ends after the two "pieces" members. The new output adds grown_median_ms, grown_min_ms, reserved_median_ms and reserved_min_ms.

Several ends of the growing loop need care. If the output fills the mapping exactly and inflate still returns Z_OK, the loop moves to a larger mapping and the next call can finish the stream. If the input runs out early, there is room left, so the mapping is not enlarged. The next call then makes no progress, returns something other than Z_OK, and the routine throws instead of looping forever.

avail_out is a uInt, so the sizes need a bound. The loop in main runs only after the cold run has inflated the whole stream into 1 GiB. A mapping that fills before the end is therefore at most 1 GiB, and its successor at most 2 GiB, which fits. The first mapping is twice the payload, and a zlib payload is hardly ever larger than its output by more than a few bytes per block, so I see no practical overflow there either.

With four ways, a separate vector and a separate pair of printf arguments for each would be repetitive and easy to mismatch. I put the name, the function and the recorded times into one small struct, and let main iterate over a list of them. A plain function pointer is sufficient, because none of the ways needs captured state, and its one indirect call per run is negligible beside inflating a site. The order in the list is also the order of the members printed.

The current loop discards the sizes that inflateSingle and inflatePieces return. Now that there are more routines doing their own counting, I compare each returned size with the cold run's, after the clock has stopped, and throw if they differ. The failure goes through the existing catch block, so it prints a message to stderr and exits with 1. This catches miscounting and not wrong bytes, but it costs nothing in the timings and ensures that the figures describe equal amounts of output.

A test should parse the single output line as JSON and check that the first seven members have their present names and order, with the four new ones after them. It should use one payload that inflates to less than twice its size and another that needs several moves, and expect inflated_bytes to be right for both. A payload cut short inside the stream should still exit with 1. The timings themselves should only be checked for being non-negative, since the relation between the ways depends on the machine.

@@ -4,8 +4,13 @@
 // usage: bench-inflate <packed-viewer> [runs]
 // Prints one line of JSON: the payload and inflated sizes and the median and minimum times of
 //  - "single": one inflate call into one output buffer of the inflated size;
-//  - "pieces": inflate into 32,760-byte buffers, then join them into one buffer (what the viewer
-//    must do, as it does not know the inflated size in advance).
+//  - "pieces": inflate into 32,760-byte buffers, then join them into one buffer;
+//  - "grown": inflate into one buffer that starts at twice the payload's size, moving to a fresh
+//    one of twice the size (and copying what is there) each time it fills;
+//  - "reserved": one inflate call into a reserved 1 GiB, of which only the pages written are
+//    faulted in.
+//    The viewer does not know the inflated size in advance, so "single" is only a reference for
+//    it; "pieces", "grown" and "reserved" are ways that do without the size.
 //  - "cold": the first inflate call of the process, into a fresh mapping, before anything has
 //    warmed zlib's code and data: the state in which a viewer decodes its site, once.
 // Each output buffer is a fresh anonymous mapping, so its page faults are timed as they are in a
@@ -24,12 +29,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLengthDigits = 20;
 constexpr std::size_t kPieceSize = 32760;
+// The first buffer of the "grown" way is this many times the payload, and each later one this many
+// times the one before.
+constexpr std::size_t kGrowth = 2;
+// Room enough for any site the block can carry: zlib inflates at most about 1,032 to 1.
+constexpr std::size_t kReservedRoom = std::size_t{1} << 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +86,10 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() { munmap(bytes, size); }
+  void swap(Mapping& other) noexcept {
+    std::swap(bytes, other.bytes);
+    std::swap(size, other.size);
+  }
 };
 
 struct Inflater {
@@ -112,6 +127,27 @@
   return total;
 }
 
+// Inflates into one mapping, moving to a larger one each time it fills; returns the inflated size.
+std::size_t inflateGrown(std::vector<unsigned char>& payload) {
+  Inflater inflater(payload);
+  Mapping out(payload.size() * kGrowth);
+  std::size_t filled = 0;
+  for (;;) {
+    inflater.stream.next_out = out.bytes + filled;
+    inflater.stream.avail_out = static_cast<uInt>(out.size - filled);
+    const int result = inflate(&inflater.stream, Z_NO_FLUSH);
+    filled = out.size - inflater.stream.avail_out;
+    if (result == Z_STREAM_END) break;
+    if (result != Z_OK) throw std::runtime_error("inflate failed");
+    if (inflater.stream.avail_out == 0) {
+      Mapping larger(out.size * kGrowth);
+      std::memcpy(larger.bytes, out.bytes, filled);
+      out.swap(larger);
+    }
+  }
+  return filled;
+}
+
 // Inflates in one call into a fresh mapping of `room` bytes (only the pages written are faulted
 // in); returns the inflated size.
 std::size_t inflateSingle(std::vector<unsigned char>& payload, std::size_t room) {
@@ -130,12 +166,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One way to inflate the payload, with the time of each of its runs.
+struct Way {
+  // Returns the inflated size; `known` is that size, for a way that needs it in advance.
+  using Inflate = std::size_t (*)(std::vector<unsigned char>& payload, std::size_t known);
+  const char* name;
+  Inflate inflateWith;
+  std::vector<double> times;
+};
+
+// The ways in the order in which they are run and printed.
+std::vector<Way> allWays() {
+  using Payload = std::vector<unsigned char>;
+  return {
+      {"single", inflateSingle, {}},
+      {"pieces", [](Payload& payload, std::size_t) { return inflatePieces(payload); }, {}},
+      {"grown", [](Payload& payload, std::size_t) { return inflateGrown(payload); }, {}},
+      {"reserved",
+       [](Payload& payload, std::size_t) { return inflateSingle(payload, kReservedRoom); },
+       {}},
+  };
+}
+
+// Runs `way` once and keeps its time; throws if it does not inflate to `expected` bytes.
+void runOnce(Way& way, std::vector<unsigned char>& payload, std::size_t expected) {
+  std::size_t inflated = 0;
+  const double time = millisecondsOf([&] { inflated = way.inflateWith(payload, expected); });
+  if (inflated != expected) {
+    throw std::runtime_error(std::string(way.name) + ": inflated size differs from the cold run");
+  }
+  way.times.push_back(time);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median and minimum times of `way` as two more members of the open JSON object.
+void printTimes(const Way& way) {
+  std::printf(", \"%s_median_ms\": %.3f, \"%s_min_ms\": %.3f", way.name, median(way.times),
+              way.name, *std::min_element(way.times.begin(), way.times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,24 +220,17 @@
   try {
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<unsigned char> payload = payloadOf(readFile(argv[1]));
-    // Room enough for any site the block can carry: zlib inflates at most about 1,032 to 1.
-    constexpr std::size_t kColdRoom = std::size_t{1} << 30;
     double cold = 0;
     std::size_t inflatedSize = 0;
-    cold = millisecondsOf([&] { inflatedSize = inflateSingle(payload, kColdRoom); });
-    std::vector<double> single;
-    std::vector<double> pieces;
+    cold = millisecondsOf([&] { inflatedSize = inflateSingle(payload, kReservedRoom); });
+    std::vector<Way> ways = allWays();
     for (int i = 0; i < runs; ++i) {
-      single.push_back(millisecondsOf([&] { inflateSingle(payload, inflatedSize); }));
-      pieces.push_back(millisecondsOf([&] { inflatePieces(payload); }));
+      for (Way& way : ways) runOnce(way, payload, inflatedSize);
     }
-    std::printf(
-        "{\"payload_bytes\": %zu, \"inflated_bytes\": %zu, \"cold_ms\": %.3f, "
-        "\"single_median_ms\": %.3f, "
-        "\"single_min_ms\": %.3f, \"pieces_median_ms\": %.3f, \"pieces_min_ms\": %.3f}\n",
-        payload.size(), inflatedSize, cold, median(single),
-        *std::min_element(single.begin(), single.end()), median(pieces),
-        *std::min_element(pieces.begin(), pieces.end()));
+    std::printf("{\"payload_bytes\": %zu, \"inflated_bytes\": %zu, \"cold_ms\": %.3f",
+                payload.size(), inflatedSize, cold);
+    for (const Way& way : ways) printTimes(way);
+    std::printf("}\n");
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench-inflate: %s\n", failure.what());
